The streaming tests feed each converter blocks of one fixed size per case. A capture can deliver blocks whose length changes within a session, and then the frames a short block could not emit come out with later blocks or at the drain. No case checks that the per-block output limit and the total sample count hold for such a session. Please let a stream case use several block sizes, cover uneven sessions at 48000 Hz and 44100 Hz, and check at 48000 Hz that the same signal converts to the same samples however it is cut into blocks.

StreamTest is the place where the output count is pinned, both per block and for the whole signal. Each StreamCase carries a single int blockFrames, and the loop passes that same number to source.next and to outputCapacity on each iteration. A case can therefore be a session of 1024-frame blocks or a session of 2-frame blocks, but not a session that mixes the two.

That matters because of how the converter treats a block. It emits at most outputCapacity frames for a block, and whatever does not fit stays queued for a later block or for the drain. With one fixed size the limit is the same number on each call. A converter that kept using the capacity of its first block, or that released the whole queue as soon as a larger block arrived, could still pass a case with one size.

The present numbers show how uniform the input is. For 48000 Hz and 1024 frames, blocks is 96000 / 1024, which truncates to 93. The session feeds 95232 frames, each call may emit up to 341 samples, and the expected total is 31744. The capacity-0 case is just as uniform, since 2 frames at 48000 Hz give a capacity of 0 on each call.

I turn blockFrames into a vector of sizes that are taken in turn and repeated. A case with one size then means exactly what it means today, and an uneven session is simply a longer list. The alternative is a second parameterised suite for uneven blocks, but it would repeat the same capacity and total checks. Keeping one test body means that both kinds of session are held to the same rules.

Random sizes are another option, and I decide against them. A failure should be reproducible from the case alone, and the interesting mixtures are easy to name: a normal block, a block too short to emit anything, and a medium block. A short fixed pattern reaches each of those transitions many times in about two seconds of signal.

The loop can no longer compute its number of blocks with one division. A small helper, blockSequence, repeats the pattern and stops before the first block that would exceed the requested number of frames. For a single size this gives the same count as the integer division, so 1024 frames at 48000 Hz still give 93 blocks, and the worked example in the comments stays correct. The helper expects positive sizes, because a pattern of zeros would never reach its end.

The expected total also has to change, because blocks times blockFrames has no meaning for a list. I add up the frames actually fed and scale that sum by 16000 / rate. For the existing cases the sum equals the old product, so their expected values do not move. The tolerance of one sample stays, and so does the EXPECT_LE per block, except that its capacity now comes from the size of the block just passed.

For the uneven case at 48000 Hz I take the pattern 1024, 2, 480. One round is 1506 frames, with capacities of 341, 0 and 160. Sixty-three rounds make 94878 frames, and then a block of 1024 and one of 2 still fit, while the next 480 would exceed 96000. The session therefore has 191 blocks and 95904 frames, and the expected total is 31968 samples.

This pattern also puts pressure on the queue. One round could yield 502 samples, but its capacities add up to 501, because the 2-frame block contributes nothing. Over the whole session the capacities add up to 31904, which is 64 below the expected 31968. The drain therefore has to deliver the remainder, and a converter that dropped the input of short blocks would miss the total by far more than one sample.

The second uneven case runs at 44100 Hz with two channels and the pattern 441, 1, 1024. There the ratio is not a whole number, so truncation affects the 1024-frame block as well, and a single frame has capacity 0. I place both uneven cases before the existing 2-frame case, because the comment above the list speaks of the last case and should remain true.

Counting samples is not enough, though. A converter could emit the right number of samples and still get their order or values wrong when the block size changes. I therefore add a test that cuts one signal in three ways and compares the results sample by sample. SineSource computes each sample from its running frame position, so the cutting does not alter the input values, provided that each run receives the same number of frames.

That condition decides the length. The session is 20 times 1506 frames, which is 30120, and the patterns 1506, then 1024, 2, 480, and finally 1 each fill it exactly. They give 20, 60 and 30120 blocks. At 48000 Hz the signal corresponds to 10040 output samples. The one-frame run has capacity 0 on each call, so its entire output comes from the drain, while the equal blocks emit as they go.

The first run serves as the reference. Each run must produce some output, so an empty result cannot pass by comparing equal to another empty result. The sizes must then match exactly, and the largest difference must stay below 1e-5. I prefer that small tolerance to exact float equality, because what matters is an unchanged signal and not bit-identical arithmetic inside the resampler. It is still far tighter than the 1e-3 allowed against the ideal sine in the check just above.

One side effect of the vector needs care. Without a printer, GoogleTest dumps the bytes of a parameter, and for a vector those bytes are addresses that say nothing about the sizes. I give StreamCase a PrintTo function that writes the rate, the channel count and the sizes, so a failing case can be read directly. It needs the ostream header, and I include vector as well now that the case type itself holds one. The converter needs no change, since the tests rely on behaviour it already promises.

@@ -3,8 +3,8 @@
  * outputCapacity gives an upper bound on the output frames of one input block; create builds a
  * converter for one input rate; process appends converted samples to a caller's vector block by
  * block; drain flushes what the filter still holds. SineSource generates the input, and the tests
- * check output counts, continuity across block boundaries, channel averaging and refusal of
- * unusable input.
+ * check output counts, continuity across block boundaries, independence from how the input is cut
+ * into blocks, channel averaging and refusal of unusable input.
  */
 #include "audio/audioconverter.h"
 #include "whisper_testutil.h"
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 using namespace vesper;
 using vesper::test::SineSource;
@@ -45,8 +47,30 @@
 struct StreamCase {
     double rate;
     int channels;
-    int blockFrames;
-};
+    std::vector<int> blockFrames; // block sizes, taken in turn and repeated
+};
+
+// Shows the case readably in test output; the default dump of its bytes would print the vector's
+// addresses instead of the sizes.
+void PrintTo(const StreamCase &c, std::ostream *os)
+{
+    *os << c.rate << " Hz " << c.channels << " ch blocks";
+    for (const int frames : c.blockFrames)
+        *os << ' ' << frames;
+}
+
+// The block sizes of one session: `pattern` (positive sizes) repeated, ending before the first
+// block that would exceed `totalFrames`.
+std::vector<int> blockSequence(const std::vector<int> &pattern, int totalFrames)
+{
+    std::vector<int> sizes;
+    int fed = 0;
+    for (std::size_t i = 0; fed + pattern[i % pattern.size()] <= totalFrames; ++i) {
+        sizes.push_back(pattern[i % pattern.size()]);
+        fed += sizes.back();
+    }
+    return sizes;
+}
 
 class StreamTest : public ::testing::TestWithParam<StreamCase>
 {
@@ -62,25 +86,34 @@
     SineSource source(c.rate, c.channels, 440.0);
     std::vector<float> out;
     // At 48000 Hz with 1024-frame blocks, 96000 / 1024 gives 93 blocks.
-    const int blocks = static_cast<int>(2.0 * c.rate) / c.blockFrames; // about 2 s
-    for (int i = 0; i < blocks; ++i) {
+    const int totalFrames = static_cast<int>(2.0 * c.rate); // about 2 s
+    int inputFrames = 0;
+    for (const int frames : blockSequence(c.blockFrames, totalFrames)) {
         const std::size_t before = out.size();
-        ASSERT_TRUE(converter->process(source.next(c.blockFrames), out));
-        EXPECT_LE(out.size() - before, AudioConverter::outputCapacity(c.blockFrames, c.rate));
+        ASSERT_TRUE(converter->process(source.next(frames), out));
+        // The limit is that of the block just passed, whatever earlier blocks left queued.
+        EXPECT_LE(out.size() - before, AudioConverter::outputCapacity(frames, c.rate));
+        inputFrames += frames;
     }
     ASSERT_TRUE(converter->drain(out));
     // For that case 93 × 1024 × 16000 / 48000 = 31744 samples; the tolerance of one sample allows
     // for rounding.
-    const double expected = static_cast<double>(blocks) * c.blockFrames * 16000.0 / c.rate;
+    const double expected = static_cast<double>(inputFrames) * 16000.0 / c.rate;
     EXPECT_NEAR(static_cast<double>(out.size()), expected, 1.0);
 }
 
+// The cases with three sizes mix blocks that can emit output with one too short to emit any
+// (capacities 341, 0, 160 and 160, 0, 371), so input stays queued across a change of size.
 // The last case has capacity 0 per block, so each process call may emit nothing and all output has
 // to appear at the drain.
 INSTANTIATE_TEST_SUITE_P(Formats, StreamTest,
-                         ::testing::Values(StreamCase{48000, 1, 1024}, StreamCase{44100, 2, 1024},
-                                           StreamCase{16000, 1, 1024}, StreamCase{96000, 2, 1024},
-                                           StreamCase{48000, 1, 2} /* capacity 0 */));
+                         ::testing::Values(StreamCase{48000, 1, {1024}},
+                                           StreamCase{44100, 2, {1024}},
+                                           StreamCase{16000, 1, {1024}},
+                                           StreamCase{96000, 2, {1024}},
+                                           StreamCase{48000, 1, {1024, 2, 480}},
+                                           StreamCase{44100, 2, {441, 1, 1024}},
+                                           StreamCase{48000, 1, {2}} /* capacity 0 */));
 
 // A 440 Hz sine crossing hundreds of block boundaries comes out as the same
 // sine at 16 kHz: no click, no gap, no phase jump at any boundary.
@@ -111,6 +144,37 @@
     }
     EXPECT_LT(worstError, 1e-3);
     EXPECT_LT(worstStep, maxStep * 1.01);
+}
+
+// The same signal cut into equal blocks, uneven blocks or single frames comes out as the same
+// samples: the cutting decides when output appears, not what it is.
+TEST(AudioConverterTest, CuttingIntoBlocksDoesNotChangeTheOutput)
+{
+    // Each pattern fills this length exactly, so every run receives the same frames.
+    constexpr int kFrames = 20 * 1506;
+    const std::vector<std::vector<int>> patterns{{1506}, {1024, 2, 480}, {1}};
+    std::vector<float> reference; // the output of the first pattern
+    for (const std::vector<int> &pattern : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        auto converter = AudioConverter::create(48000);
+        ASSERT_TRUE(converter);
+        SineSource source(48000, 1, 440.0);
+        std::vector<float> out;
+        for (const int frames : blockSequence(pattern, kFrames))
+            ASSERT_TRUE(converter->process(source.next(frames), out));
+        ASSERT_TRUE(converter->drain(out));
+        ASSERT_FALSE(out.empty());
+        if (reference.empty()) {
+            reference = out;
+            continue;
+        }
+        ASSERT_EQ(out.size(), reference.size());
+        double worstDifference = 0.0;
+        for (std::size_t n = 0; n < out.size(); ++n)
+            worstDifference = std::max(worstDifference,
+                                       static_cast<double>(std::abs(out[n] - reference[n])));
+        EXPECT_LT(worstDifference, 1e-5);
+    }
 }
 
 TEST(AudioConverterTest, ChannelsAreAveragedBeforeResampling)
